In the status text table, a process whose SubProcesses element stands before its ProcessId loses its step texts. The process's own text is still found, but a lookup of its steps gives an empty text, and nothing tells the author of the table that the order was the cause. Number and text may already come in either order, so this restriction is easy to trip over. Please accept the steps of a process wherever they stand relative to its number, with the same result as when the number comes first. Tables that put the number first must keep giving today's texts.

The gap is in readProcess. It starts with number at -1 and hands a SubProcesses element to readSteps only if number >= 0. When the steps come first, that condition is false, no other branch matches, and the loop walks over the nested elements without storing anything. The comment above the branches states this as a rule: the number must come before SubProcesses. The comment at the top of the file, however, says that number and text may come in either order, so a table author has good reason to expect the same freedom for the steps.

Take a Process that holds a SubProcesses element with step 0 and the text "Load", then ProcessId 2, then ProcessInfo "Import". Under the present lines processInfo(2, -1) gives "Import", but processInfo(2, 0) gives an empty text, because process 2 has a slot and that slot has no entry for step 0. The main window sets its status label from processInfo(2, 0), so a reordered table would simply blank that label. With the new lines processInfo(2, 0) gives "Load", and processInfo(2, -1) still gives "Import".

The steps therefore have to be kept until the number is known. I add a local map, waitingSteps, to readProcess. A SubProcesses element that arrives while number is negative fills this map, and a usable ProcessId moves its content into the slot of that process. A local map suits this well, because the waiting steps belong to one Process element and must not leak into the next one.

The awkward part is filling that map. readSteps and readStep are declared in the class header with a slot number, and readStep writes straight into stepTexts at that slot. I want to keep those signatures, since this change should stay inside the source file. So readProcess appends waitingSteps to stepTexts as a spare last slot, passes that index to readSteps, copies the result back and removes the spare slot. Because the spare slot starts with what is already waiting, two SubProcesses elements before the number accumulate, and a repeated step number takes the later text.

Two alternatives are less attractive. A second pair of reading functions that fill a map directly would duplicate the element handling of readSteps and readStep. Copying the raw XML of the early element and parsing it again after the number would work too, but it needs a writer, a buffer and a second reader for what is only a small map of numbers and texts. The spare slot reuses the present parsing as it is, and it exists only for the duration of one readSteps call.

I also considered collecting the steps in every case and storing them when the Process element ends. That would be more uniform, but it changes a corner that works today: in a Process with two ProcessId elements, steps between them go to the first number. Storing the waiting steps as soon as a usable number is read leaves the direct path alone. It also keeps document order: if some steps come before the number and others after it, the later ones are written last and win for a repeated step number.

The number can also turn out to be unusable. If ProcessId holds something that is not a number, or a negative one, number stays negative and the steps go on waiting. A later valid ProcessId in the same element still claims them. If none follows, waitingSteps goes out of scope with the function and the steps are dropped, which matches the treatment of the process text, since that is stored only when number >= 0.

A process without a slot needs the same rule for early steps as for late ones. Suppose the steps come first and the number is 20, with 11 slots. The slot calculation gives -1, so the waiting steps are discarded, and processInfo(20, 0) keeps returning "status not available" while processInfo(20, -1) returns the process text. Clearing the map after a usable number, whether or not the process has a slot, prevents a second ProcessId from picking up steps that have already been dealt with.

A document that breaks off needs some care. If it ends inside ProcessId, the text read so far can be only the first digits, so a 10 could be taken for a 1. The steps of process 10 would then land in the slot of process 1 and replace good texts there. I therefore move the waiting steps only if the reader has no error after the number. The process text is still stored in that situation as it is now, and I leave that alone, because it is a separate matter from the order of the elements.

The slot test now appears in readProcess as a conditional expression and in processInfo as its negation. With this change readProcess needs it in two branches, so I put it in a file-local helper, slotOf, which returns the slot or -1. processInfo uses the same helper, so storing and lookup follow one rule. Its result stays the same: a negative process is rejected first, and for step >= 0 the helper gives -1 exactly when the process is at or beyond either limit.

Several comments have to follow the code. The rule that the number must come first is no longer true and goes away. The remark after the loop should say that waiting steps are lost when no usable number arrives, and that a break-off stores the text read so far. The one in readStep should mention the spare slot, because otherwise an index behind the regular slots looks like a mistake.

Tests should load a table with the steps before the number and compare both the step texts and the process text with those from the usual order. Further cases are steps on both sides of the number with one step number repeated, early steps of a process without a slot, and an unusable number followed by a second process whose steps must stay clean. A table cut inside ProcessId should leave the steps of other processes untouched. It is also worth checking that stepTexts has its original size after loading.

@@ -2,7 +2,8 @@
  * Reads the workflow's status texts from an XML table and looks them up by process and step. Each
  * reading method is entered on the start tag of its element, hands nested elements to the next
  * method down and returns on its own end tag. A process or step is stored only once its element
- * has been left, since its number and text may come in either order.
+ * has been left, since its number and text may come in either order. The steps of a process may
+ * also come before its number; they are kept aside until the number has been read.
  */
 #include "metainfo.h"
 
@@ -22,6 +23,21 @@
 bool stopped(const QXmlStreamReader& reader)
 {
     return reader.atEnd() || reader.hasError();
+}
+
+// Slot of a process in the step tables; -1 when it has none.
+int slotOf(int process, int slotCount, size_t tableSize)
+{
+    const bool hasSlot = process >= 0 && process < slotCount && process < static_cast<int>(tableSize);
+    return hasSlot ? process : -1;
+}
+
+// Adds steps to those already stored for a process; a repeated step number replaces the earlier
+// text, just as it does when the steps are stored one by one.
+void mergeSteps(QMap<int, QString>& stored, const QMap<int, QString>& added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        stored[it.key()] = it.value();
 }
 
 bool atEndOf(const QXmlStreamReader& reader, const char* name)
@@ -81,6 +97,8 @@
 void MetaInfo::readProcess(QXmlStreamReader& reader)
 {
     int number = -1;
+    // Steps that came before the number; they wait here until it is known.
+    QMap<int, QString> waitingSteps;
     QString text;
     while (!stopped(reader)) {
         reader.readNext();
@@ -88,21 +106,36 @@
             break;
         if (!reader.isStartElement())
             continue;
-        // The number must come before SubProcesses: while it is still -1, the steps are not handed
-        // to readSteps and their elements are passed over by this loop.
+        // The elements may come in any order. Waiting steps are stored as soon as the number is
+        // read, so steps that follow it still replace earlier ones with the same step number.
         const auto name = reader.name();
         if (name == QLatin1String("ProcessId")) {
             number = readNumber(reader);
+            // A document that breaks off inside the number can leave only its first digits, which
+            // may name another process; the waiting steps are not stored then.
+            if (number >= 0 && !reader.hasError()) {
+                const int slot = slotOf(number, processSlotCount, stepTexts.size());
+                if (slot >= 0)
+                    mergeSteps(stepTexts[static_cast<size_t>(slot)], waitingSteps);
+                waitingSteps.clear();
+            }
         } else if (name == QLatin1String("ProcessInfo")) {
             text = reader.readElementText();
         } else if (name == QLatin1String("SubProcesses") && number >= 0) {
             // Steps of a process without a slot are passed over, not stored.
-            readSteps(reader, number < processSlotCount && number < static_cast<int>(stepTexts.size()) ? number : -1);
+            readSteps(reader, slotOf(number, processSlotCount, stepTexts.size()));
+        } else if (name == QLatin1String("SubProcesses")) {
+            // Steps are stored by slot, so these go through a spare slot behind the others, which
+            // starts with the steps already waiting and is taken away again at once.
+            stepTexts.push_back(waitingSteps);
+            readSteps(reader, static_cast<int>(stepTexts.size()) - 1);
+            waitingSteps = stepTexts.back();
+            stepTexts.pop_back();
         }
     }
-    // A process without a usable number is dropped, and a repeated number replaces the earlier
-    // text. This also runs when the document breaks off inside the element, storing what was read
-    // so far.
+    // A process without a usable number is dropped together with its waiting steps, and a repeated
+    // number replaces the earlier text. This also runs when the document breaks off inside the
+    // element, storing the text read so far.
     if (number >= 0)
         processTexts[number] = text;
 }
@@ -135,7 +168,8 @@
             text = reader.readElementText();
     }
     // Steps of a process without a slot arrive with slot -1: they are parsed to move the reader
-    // forward, then dropped here.
+    // forward, then dropped here. Steps that come before the number of their process arrive with
+    // the spare slot that readProcess adds for them.
     if (number >= 0 && slot >= 0)
         stepTexts[static_cast<size_t>(slot)][number] = text;
 }
@@ -144,7 +178,7 @@
 {
     // With 11 slots, (20, 0) gives the fixed text, while (20, -1) and (3, 99) give an empty text
     // unless the table has such an entry.
-    if (process < 0 || (step >= 0 && (process >= processSlotCount || process >= static_cast<int>(stepTexts.size()))))
+    if (process < 0 || (step >= 0 && slotOf(process, processSlotCount, stepTexts.size()) < 0))
         return QStringLiteral("status not available");
     if (step < 0)
         return processTexts.value(process);
